Looking up a device image takes the same lock that keeping one holds while it allocates and copies the words. When several threads replay one display list, a lookup of an image that is already kept can therefore wait behind the copy of an unrelated one, and lookups also queue behind each other. Lookups should not wait for a keep or for another lookup. What both entry points return must stay as it is: the first image kept wins a race, and null still means none, a different length or short memory. Pointers already handed out must stay good.

The store is one std::unordered_map guarded by one std::mutex. vtDlm_deviceImage takes that mutex to search the map, and vtDlm_keepDeviceImage holds it across the search, the vtGlob_heap.alloc call, the memcpy of the words and the emplace. The comment at the top defends this by weighing one lock per primitive against the copy it saves. That is fair for a single thread, but it leaves out what happens when threads meet on the same list.

Suppose thread A keeps 4096 words for some data under key 9 while thread B asks for the image already kept under key 7. Under the present lines B blocks until A has allocated 16384 bytes and copied them, although key 7 has nothing to do with key 9. With the new lines B loads the head of one bucket, follows it to the image for key 7 and returns its words, whatever A is doing. Two threads that only look up no longer touch the mutex at all.

The map itself is what forces a lookup to lock, because an emplace may rehash while another thread is walking it. The images do not need that protection: they are neither changed nor freed while the list lives. A structure that only grows suits this better, so I use a fixed array of atomic bucket heads, each the start of a singly linked list of Image nodes. A new image is filled in completely, including its next pointer, and is then published at the head with a release store. The acquire load in find pairs with that store, so a reader sees either the old head or a whole new image.

A std::shared_mutex would be the smaller change, but it solves only half of the problem. Lookups could then run beside each other, yet a keep would still need the exclusive side, and a lookup would wait for it. Moving the allocation and the copy out of the lock would shorten that wait, but every lookup would still write to a shared lock word. Since nothing is ever removed from the store before the list dies, the usual difficulty of lock-free reading, which is knowing when a node may be freed, does not arise here.

I keep the mutex for vtDlm_keepDeviceImage. A compare-and-swap on the bucket head could replace it, but then two threads racing on the same data and key would both allocate and copy, and the loser would have to search again and free its block. With the mutex, the second thread finds the first one's image and returns it, exactly as now, and only one copy is made. Keeping an image happens once per data and key, so serialising the keepers of one list costs little. The mutex also orders successive head stores, so the older nodes behind a new head are visible to whoever acquires that head.

The hash needs care because the bucket index is now taken straight from it. PlaceHash XORs the address with a multiple of the key, and std::hash of a pointer is commonly the address itself. If the data is aligned to 16 bytes, the low four bits are the same for every address, so taking the low ten bits would reach only 64 of 1024 buckets for a given key. I therefore multiply the combined address and key by the constant already used there and take the top ten bits of the product, which depend on the whole address and on the key.

The bucket count is the real trade-off. The array does not grow, so a list with very many large primitives gets longer chains: 10000 images average about ten per bucket. Growing the table under lock-free readers would mean keeping retired tables alive until the list dies, which is a good deal more machinery. The array takes 8 KB with 8-byte pointers, and it is paid only by a list that keeps at least one image. Whether any real list makes the chains long enough to matter still has to be checked.

Failure handling becomes simpler. The emplace could throw std::bad_alloc, which is why there is a try block. The node now comes from new (std::nothrow), so a null check frees the copy and returns nullptr. The words remain a separate block from vtGlob_heap, because that table is replaceable and the returned pointer should still be the block that dlmFreeDeviceImages gives back. That function now walks every bucket, saves next before deleting a node, and frees the words along with it.

The results can be checked with small values. After keeping 5 words for one address under key 7, a lookup under key 7 gives that pointer and a count of 5, and a lookup under key 8 gives nullptr. Keeping 5 words there again returns the same pointer, while keeping 4 returns nullptr. The present lines and the new lines agree on all of these.

The existing tests already keep images from several threads and keep one under a failing heap. What a further test should pin down is lookup during growth: one thread keeps images under many keys while others repeatedly look up an earlier one, and each lookup must return the first pointer with its count. Running it under a thread sanitizer would check the release and acquire pairing. It is also worth placing more images than there are buckets, so that chains of several nodes are both searched and freed.

@@ -1,19 +1,19 @@
-// Device images kept with a display list. Lookups take the store's lock:
-// images are asked for only for primitives of hundreds of words, so one
-// lock per primitive is small beside the copy it saves. An image is never
-// changed or freed while its list lives, so a pointer handed out stays good
-// without the lock.
+// Device images kept with a display list. Lookups take no lock: threads may
+// replay one list at the same time, and none should wait while another
+// copies a new image in. Only keeping an image takes the store's lock. An
+// image is never changed or freed while its list lives, so a pointer handed
+// out stays good.
 #include "dlm/dlm_device_image_store.h"
 
 #include "dlm_device_images.h"
 #include "dlm_list.h"
 #include "glob/glob_heap.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 struct DlmDeviceImages {
   // One image per data and key: a device whose key changes (its packets go
@@ -24,17 +24,29 @@
     uint32_t key;
     bool operator==(const Place &) const = default;
   };
-  struct PlaceHash {
-    size_t operator()(const Place &p) const {
-      return std::hash<const void *>()(p.data) ^ (size_t(p.key) * 0x9E3779B97F4A7C15ull);
-    }
+  struct Image {
+    Place place;
+    uint32_t count;
+    uint32_t *words;   // the client driver's heap
+    const Image *next; // the bucket's older images
   };
-  struct Image {
-    uint32_t count;
-    uint32_t *words; // the client driver's heap
-  };
-  std::mutex lock;
-  std::unordered_map<Place, Image, PlaceHash> images;
+  enum : uint32_t { BUCKET_BITS = 10 };
+  std::mutex lock; // held to keep an image, not to find one
+  std::atomic<const Image *> buckets[1u << BUCKET_BITS]{};
+
+  // The top bits of the product: they depend on the whole address, while the
+  // low bits of aligned addresses are all alike.
+  static size_t bucketOf(const Place &p) {
+    const uint64_t mixed = std::hash<const void *>()(p.data) ^ (uint64_t(p.key) << 32);
+    return size_t((mixed * 0x9E3779B97F4A7C15ull) >> (64 - BUCKET_BITS));
+  }
+  // The image kept for a place, or null. Needs no lock: a bucket only grows,
+  // at its head, and an image is complete before it is published there.
+  const Image *find(const Place &place) const {
+    const Image *image = buckets[bucketOf(place)].load(std::memory_order_acquire);
+    while (image && !(image->place == place)) image = image->next;
+    return image;
+  }
 };
 
 namespace {
@@ -56,7 +68,15 @@
 
 void dlmFreeDeviceImages(DlmDeviceImages *images) {
   if (!images) return;
-  for (auto &[place, image] : images->images) vtGlob_heap.free(image.words);
+  for (auto &bucket : images->buckets) {
+    const DlmDeviceImages::Image *image = bucket.load(std::memory_order_acquire);
+    while (image) {
+      const DlmDeviceImages::Image *next = image->next;
+      vtGlob_heap.free(image->words);
+      delete image;
+      image = next;
+    }
+  }
   delete images;
 }
 
@@ -64,11 +84,10 @@
   if (!list) return nullptr;
   DlmDeviceImages *store = listOf(list)->deviceImages.load(std::memory_order_acquire);
   if (!store) return nullptr;
-  const std::lock_guard<std::mutex> hold(store->lock);
-  const auto found = store->images.find({data, key});
-  if (found == store->images.end()) return nullptr;
-  if (count) *count = found->second.count;
-  return found->second.words;
+  const DlmDeviceImages::Image *found = store->find({data, key});
+  if (!found) return nullptr;
+  if (count) *count = found->count;
+  return found->words;
 }
 
 const uint32_t *vtDlm_keepDeviceImage(void *list, const void *data, uint32_t key, const uint32_t *words,
@@ -77,16 +96,19 @@
   DlmDeviceImages *store = storeOf(listOf(list));
   if (!store) return nullptr;
   const std::lock_guard<std::mutex> hold(store->lock);
-  if (const auto found = store->images.find({data, key}); found != store->images.end())
-    return found->second.count == count ? found->second.words : nullptr;
+  const DlmDeviceImages::Place place{data, key};
+  if (const DlmDeviceImages::Image *found = store->find(place))
+    return found->count == count ? found->words : nullptr;
   auto *copy = static_cast<uint32_t *>(vtGlob_heap.alloc(size_t(count) * 4));
   if (!copy) return nullptr;
   std::memcpy(copy, words, size_t(count) * 4);
-  try {
-    store->images.emplace(DlmDeviceImages::Place{data, key}, DlmDeviceImages::Image{count, copy});
-  } catch (const std::bad_alloc &) {
+  auto &bucket = store->buckets[DlmDeviceImages::bucketOf(place)];
+  const auto *image = new (std::nothrow)
+      DlmDeviceImages::Image{place, count, copy, bucket.load(std::memory_order_relaxed)};
+  if (!image) {
     vtGlob_heap.free(copy);
     return nullptr;
   }
+  bucket.store(image, std::memory_order_release); // lookups see it from here on
   return copy;
 }
